Performer pages often have small, fixed-size text, and the web view offers no keyboard way to enlarge it. Let the user press Ctrl with plus or minus to make the page larger or smaller, and Ctrl with 0 to return to normal size, within sensible limits. The chosen size should carry over to the next page loaded in the same view.

UserInput already filters the events of the view and of the widgets the engine puts in it, but its KeyPress case looks only for Return and Enter, to decide whether a link may be followed. Ctrl with plus falls through that test, so this class does nothing with it. The pages are somebody else's content and their text size cannot be relied on, so the reader needs a control of their own. The help window is built on the same view and gains it too.

The event filter is the right place because the key presses already arrive there. The alternative is a QShortcut on the view, but if the surrounding window ever binds the same keys, Qt treats the two as ambiguous and triggers neither. With the filter, a window shortcut simply wins and the view never gets the press. When the view does get it, the filter returns true, so the page's scripts no longer receive these key presses. That is a small, visible change, and I accept it because the size belongs to the user. The check comes before the Return test and leaves pressed_, byKey_ and link_ alone, so zooming neither grants nor uses up permission to follow a link.

I keep the size as a whole percentage, starting at 100, and move it in steps of 10 between 50 and 300. Whole numbers avoid the drift of repeatedly adding 0.1, and the factor handed to setZoomFactor is the percentage divided by 100.0. From 100, one Ctrl with plus gives 110 and a factor of 1.1, where today this filter leaves the size alone. At 300 another plus stays at 300, and at 50 another minus stays at 50. Ctrl with 0 gives 100 from anywhere. Shift and the keypad modifier are ignored in the comparison, since plus needs Shift on many keyboards, and the equals key counts as plus for the same reason. Alt or Meta held as well makes it a different combination, which passes through as before.

The engine probably remembers zoom by address, so setting it once would lose the size on the next file of the disc. I therefore apply the stored percentage again whenever a load finishes. This needs the view itself, so the inherited constructors give way to one that takes a QWebEngineView, which also becomes the parent. A new page may show briefly at normal size before its load finishes. Whether the engine also zooms with Ctrl and the mouse wheel still has to be checked. If it does, that size is not stored here, and the next finished load replaces it.

A test can send the keys to the view's focus proxy and compare window.devicePixelRatio before and after, allowing for rounding. It should cover a step up, both limits, the reset, and the size surviving a navigation to a second page. It should also check that plus without Ctrl changes nothing and that Return still lets a focused outside link through.

@@ -73,7 +73,11 @@
 // follows; either lets out one link, within kGestureMs.
 class UserInput : public QObject {
 public:
-    using QObject::QObject;
+    explicit UserInput(QWebEngineView* view) : QObject(view), view_(view) {
+        // The engine may show another page at its own size: the user's choice
+        // is applied again to every page loaded.
+        connect(view, &QWebEngineView::loadFinished, this, [this] { view_->setZoomFactor(zoom_ / 100.0); });
+    }
 
     // Watches `view` and the widgets the engine puts in it (the one that
     // takes the input is made with the page's renderer, and again after one
@@ -106,6 +110,7 @@
             }
             break;
         case QEvent::KeyPress: {
+            if (Zoom(*static_cast<QKeyEvent*>(e))) return true;
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 pressed_.start();
@@ -120,6 +125,30 @@
     }
 
 private:
+    // The size of the pages, in percent.
+    static constexpr int kZoomMin = 50;
+    static constexpr int kZoomMax = 300;
+    static constexpr int kZoomStep = 10;
+
+    // Ctrl with plus, minus or 0 enlarges, shrinks or restores the page.
+    // Returns whether `e` was such a press (the page does not get it then).
+    bool Zoom(const QKeyEvent& e) {
+        if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            zoom_ = qMin(zoom_ + kZoomStep, kZoomMax);
+            break;
+        case Qt::Key_Minus: zoom_ = qMax(zoom_ - kZoomStep, kZoomMin); break;
+        case Qt::Key_0: zoom_ = 100; break;
+        default: return false;
+        }
+        view_->setZoomFactor(zoom_ / 100.0);
+        return true;
+    }
+
+    QWebEngineView* const view_;
+    int zoom_ = 100;
     QUrl hovered_;
     QUrl link_;  // hovered at the last mouse press
     bool byKey_ = false;
